The output tests convert only with a structure path and a load path, so the model and the log land at the library's default places. A program may also name both output files itself, and these tests do not exercise that form. I want it covered here: outputs placed in a folder of the program's choice with nothing left at the default places, a log whose folder does not exist, and a model given the same path as the log. Hosts that pick their own output paths depend on this behaviour, and a mistake there could misplace or lose a file.

`ConvertPaths` takes a structure path, a load path and a screen, so a test that uses it cannot say where the outputs go. `CConvertSatwe` has a second `Convert` that takes a `CConversionPaths`, a struct with four strings: structure, load, model and message log. The two-path form puts the outputs where `LibraryPaths` says, which is the model beside the structure file with extension `.vkm` and the log as `satwecvt.msg` in the working folder. The helper therefore has no way to express an output path chosen by the program.

The smallest fitting step is an overload of `ConvertPaths` that takes a `CConversionPaths` and the screen, and returns the result and the report in the same `CConversionResult`. The overloads differ in their number of arguments, so existing calls resolve as they do today. I could instead make the two-path helper build its paths with `LibraryPaths` and forward them to the new one. That would save a few repeated lines, but the existing tests would then stop calling the `Convert` that takes two C strings, and that entry point would lose its coverage here. I accept the small repetition.

The first case is the ordinary one. With `structure.sat` and `load.sat` as inputs, the helper as it stands can only lead to `structure.vkm` and `satwecvt.msg`. With the overload, the same inputs can be sent to `out/tower.txt` and `out/notes.txt`. The test expects result 0, no file error, and neither `structure.vkm` nor `satwecvt.msg` in the working folder. It also compares both outputs with what `ConvertSmallBuilding` gives, because the place of an output should not change its bytes.

In that test, the order of the checks matters a little. I look for stray files at the default places before I call `ConvertSmallBuilding`. That function probably works in a folder of its own, but checking first means the test does not depend on it. The extension `.txt` is deliberate too: it would show if the converter forced `.vkm` onto a path that the program chose.

The second case is a log in a folder that does not exist, `gone/notes.txt`. With the default paths the log lies directly in the working folder, so a missing parent folder cannot arise for it. It can once a program names the path. `OpenForWriting` creates a missing file, but its contract says nothing about creating folders, so I expect the one file error that `ExpectOneFileError` describes, starting with `gone/notes.txt: `. The report should say that there is no message log of this conversion, and `gone` should still not exist. I use the small building with its warnings here, since a run that has something to log is the one that needs the file.

The third case gives the model and the log one path, `both.txt`. With the default paths this takes something unusual, such as two names for one file, whereas with chosen paths a simple slip in the host is enough. The log is opened first, as the neighbouring check on `satwecvt.msg` notes, so the model is the file that gets refused. I expect one file error for `both.txt` and an empty file afterwards.

I write `of another conversion` into `both.txt` before that run. `IsSameFile` is documented for two paths that name one existing file, so an existing file keeps the case inside that contract whenever the comparison is made. It also makes the last check stronger: an empty file then shows that the old text was cleared and that no model text followed it. If the file started out missing, the test would rest on a detail of timing that I have not confirmed.

The converter itself needs no change for any of this, since it already offers the form that takes all four paths. I declare the paths as a local `CConversionPaths` in each test, because a braced list of four strings inside the nested calls would be harder to read.

@@ -102,6 +102,16 @@
     // value_or lets the check pass both with no model and with one that stops before the load
     // cases.
     EXPECT_EQ(std::string::npos, conversion.model.value_or("").find("*STLDCASE"));
+}
+
+/// The same as below, with the outputs where the test wants them.
+CConversionResult ConvertPaths(const CConversionPaths& paths, CScriptedInterface& screen)
+{
+    CConvertSatwe converter(screen);
+    CConversionResult conversion;
+    conversion.result = converter.Convert(paths);
+    conversion.report = converter.Report();
+    return conversion;
 }
 
 CConversionResult ConvertPaths(const char* structure, const char* load, CScriptedInterface& screen)
@@ -140,6 +150,19 @@
     EXPECT_TRUE(ReadBytes("structure.vkm").value().ends_with("[LiveLoad] -------------------------\n\n\n"));
 }
 
+TEST(Log, InAFolderThatIsMissingIsAFileError)
+{
+    const CTemporaryFolder folder;
+    WriteBytes("structure.sat", SmallStructure());
+    WriteBytes("load.sat", SmallLoads());
+    CScriptedInterface screen;
+    const CConversionPaths paths{"structure.sat", "load.sat", "tower.txt", "gone/notes.txt"};
+    const CConversionResult conversion = ConvertPaths(paths, screen);
+    ExpectOneFileError(screen, conversion, "gone/notes.txt");
+    EXPECT_FALSE(conversion.report.hasMessageLog);
+    EXPECT_FALSE(fs::exists("gone"));
+}
+
 TEST(Log, WithTheNameOfTheStructureFileIsNotCreated)
 {
     const CTemporaryFolder folder;
@@ -184,6 +207,18 @@
     CScriptedInterface screen;
     ExpectOneFileError(screen, ConvertTexts(SmallStructure(), SmallLoads(), screen), "structure.vkm");
     EXPECT_EQ("", ReadBytes("satwecvt.msg"));  // opened first, and nothing is written any more
+}
+
+TEST(Model, WithThePathOfTheLogIsNotWritten)
+{
+    const CTemporaryFolder folder;
+    WriteBytes("structure.sat", SmallStructure());
+    WriteBytes("load.sat", SmallLoads());
+    WriteBytes("both.txt", "of another conversion");
+    CScriptedInterface screen;
+    const CConversionPaths paths{"structure.sat", "load.sat", "both.txt", "both.txt"};
+    ExpectOneFileError(screen, ConvertPaths(paths, screen), "both.txt");
+    EXPECT_EQ("", ReadBytes("both.txt"));  // emptied as the log, and no model follows
 }
 
 TEST(Model, WhosePathIsAFolderIsAFileError)
@@ -233,6 +268,23 @@
     EXPECT_EQ(ConvertSmallBuilding().messageLog, ReadBytes("satwecvt.msg"));
 }
 
+TEST(Model, AndTheLogLieWhereTheProgramWantsThem)
+{
+    const CTemporaryFolder folder;
+    fs::create_directory("out");
+    WriteBytes("structure.sat", SmallStructure());
+    WriteBytes("load.sat", SmallLoads());
+    CScriptedInterface screen;
+    const CConversionPaths paths{"structure.sat", "load.sat", "out/tower.txt", "out/notes.txt"};
+    EXPECT_EQ(0, ConvertPaths(paths, screen).result);
+    EXPECT_TRUE(screen.fileErrors.empty());
+    // Nothing lies at the places that the library would have chosen.
+    EXPECT_FALSE(fs::exists("structure.vkm"));
+    EXPECT_FALSE(fs::exists("satwecvt.msg"));
+    EXPECT_EQ(ConvertSmallBuilding().model, ReadBytes("out/tower.txt"));
+    EXPECT_EQ(ConvertSmallBuilding().messageLog, ReadBytes("out/notes.txt"));
+}
+
 TEST(Model, OfALongerFormerConversionIsReplaced)
 {
     const CTemporaryFolder folder;
